The rules for how an outstanding read ages are written out separately in `skipped()`, `deadline()` and `judge()`, and `answer()` and `arrived()` each work out for themselves what a frame counts for. These copies have to agree, and one already falls short: `deadline()` ignores the pending poll, so when a newer read has taken over the poll's slot, it names a time after the poll's own timeout. A caller that sleeps until then learns of the miss late. State each rule once, and let `deadline()` account for the pending poll. Ticks, counts, retries and reported changes should otherwise stay as they are.

An outstanding read goes through a simple life. It is awaited for one timeout, then it is either late for one more timeout or dropped at once, depending on `wait_for_late`. The present code has no single statement of this. `judge()` compares against `read->at + rules_.timeout` and then against twice the timeout, `deadline()` multiplies the timeout by two or one depending on the `late` flag, and `skipped()` adds `2 * rules_.timeout` again to find when a late wait ends.

The same happens with the meaning of a frame. `answer()` decides between late, poll, read and unasked with a nested conditional on the slot. `arrived()` goes through the same flags in its own order to decide whether to count a late answer or credit the poll. The two agree today, but only because both were written carefully, and a caller may ask `answer()` just before it feeds the frame to `arrived()`.

The scattered rules have led to one real gap. `judge()` treats two things as overdue: the reads in their slots and the pending poll itself, which has its own `at`. `deadline()` looks only at the slots. The class documents it as the time when `judge()` next has something to decide, so leaving the poll out breaks that promise whenever the poll is not represented by a slot.

That can happen because each kind has one slot and a newer request replaces an older one of its kind, as the comment at the top says. Take a timeout of 500 ms, a poll for outputs sent at 0 and another read of outputs sent at 300. The slot now holds the read from 300, while `pending_` still holds the poll from 0. The present `deadline()` returns 800, although `judge()` would already declare the poll missed at 500. A loop that sleeps until the deadline notices the miss 300 ms late.

With the pending poll taken into account, `deadline()` returns 500 for the same input. `judge()` at 500 reports the poll as missed and leaves the newer read awaited, and the next deadline is then 800, from the slot. Callers are meant to check `may_read()` before they send such a read, so this is an unusual sequence, but the function should still give the right time when it occurs.

A poll that asks for no kind at all is the extreme form of the same gap. It probably fills no slot in `polled()`, so with no other read outstanding the present `deadline()` stays at `TimePoint::max()` and gives no hint that a poll is waiting to be judged. Starting from the pending poll's own timeout covers this case without a special branch.

For ordinary polls nothing moves. A pending poll normally has at least one of its own reads still in a slot, stamped with the same time, so its timeout equals the one that the slot already yields. The minimum of two equal times is the same time, and the existing expectations about `deadline()` should hold.

I put the rules into free functions in the anonymous namespace, since the class declaration does not need to change for any of this. The slot type is private to `AnswerPolicy`, so the helpers that look at a slot are templates: they deduce the type and use its `late`, `poll` and `at` members without naming it. Adding private member functions would read a little more directly, but it would mean touching the header for something that is purely internal.

The ageing rule becomes two points in time, `awaited_until` and `given_up_at`, and a `Stage` that is derived from them. `judge()` then only acts on the stage: it leaves an awaited read alone, marks a late one and empties the slot of one given up. With a timeout of 500 ms and a read sent at 0, `judge()` at 500 marks it late if `wait_for_late` is set and frees it otherwise, and at 1000 it is freed in either case. Those are the present boundaries, including the inclusive comparison at exactly one and two timeouts.

In `given_up_at` the second timeout depends on `wait_for_late`, while `skipped()` and `deadline()` now double the timeout for a late read without asking. This makes no difference to them, because `judge()` sets the `late` flag only when `wait_for_late` is on. I prefer the rule to carry the condition itself, so that it is right without relying on that connection.

In `skipped()` the code currently uses `TimePoint::min()` to mean that no read is outstanding. An optional says this directly: the helper yields no time when a read is still awaited or when no slot is filled, and otherwise the latest time at which a late read is given up. With timeout and interval both 1000 ms and a late read stamped at 3, a tick skipped at 2000 first moves to 3000 on a grid anchored at 0 and is then brought forward to 2003, just as it is now.

For frames, `answer_of` classifies one slot. `answer()` keeps the smallest enumerator among the frame's kinds, and since `unasked` is the largest, an empty slot cannot displace another result. `arrived()` switches on the same value. It can reset the slot in every case, because resetting an empty optional does nothing, and an unasked kind still neither raises `counts_.late` nor helps the poll.

The remaining time calculations follow the same pattern: the anchor chosen on connect, the next point on the tick grid and the time of the next attempt after a loss. I move them over unchanged, so that the members only keep the books and the comments explaining the arithmetic sit next to it. With an interval of 1000 ms and the anchor at 0, a tick at 2400 still leads to 3000 and a tick at 2600 to 4000. I leave the text of the loss and the bookkeeping around `trouble_since_` alone, since they are not about how a read ages or what a frame means.

A test should pin down the replaced slot: poll at 0, read of the same kind at 300, deadline at 500, a miss counted by `judge()` at 500 and a deadline of 800 afterwards. A second one can poll for no kind and expect the deadline one timeout after the poll. It is also worth checking `judge()` at exactly one and two timeouts with `wait_for_late` on and off, and checking that a combined counter frame with one late slot and one awaited poll slot is classified as the poll's while still raising the late count by one.

@@ -4,7 +4,8 @@
  * reads_, so a newer request replaces an older one of its kind, while pending_ holds the poll
  * being judged. polled() and read() fill the slots, arrived() empties them and judge() ages them.
  * Complete and missed polls move state_, which ended() can also turn to lost. No clock is read
- * here; callers pass the time in.
+ * here; callers pass the time in. What follows from a time (the stage a read is in, the next
+ * tick, the next attempt) is worked out by the free functions ahead of the members.
  */
 #include "session/answer_policy.h"
 
@@ -62,45 +63,121 @@
 
 namespace {
 
-// The bits of `kinds`, as indexes.
-template <typename Each>
-void each_kind(unsigned kinds, Each each)
-{
-    for (int k = 0; k < 4; ++k)
-        if ((kinds & (1u << k)) != 0)
-            each(k);
-}
-
-}  // namespace
-
-// A poll still pending is dropped without being counted as missed.
-void AnswerPolicy::forget_reads()
-{
-    pending_.reset();
-    reads_.fill(std::nullopt);
-}
-
-// trouble_since_ survives a connect and is cleared only by a complete poll, so a device that
-// connects but never answers keeps its reconnect pause measured from the start of the trouble.
-void AnswerPolicy::connected(TimePoint now)
-{
-    forget_reads();
-    missed_in_row_ = 0;
-    anchor_ = rules_.phase ? TimePoint(*rules_.phase) : now;
-    next_tick_ = now;
-}
-
-void AnswerPolicy::move_on(TimePoint now)
-{
-    // The next point more than half an interval on: a late tick is not
-    // followed by another at once.
-    const auto interval = std::max<std::chrono::milliseconds>(rules_.interval, std::chrono::milliseconds(1));
+// The stages of a read's life, counted from the time it went.
+enum class Stage {
+    awaited,   // within its timeout
+    late,      // past it, but a late answer is still waited for
+    given_up,  // taken as never coming
+};
+
+// When a read or a poll sent at `at` stops being awaited.
+TimePoint awaited_until(TimePoint at, const AnswerRules& rules)
+{
+    return at + rules.timeout;
+}
+
+// When a read sent at `at` is given up: one more timeout on if late answers are waited for,
+// otherwise as soon as it stops being awaited.
+TimePoint given_up_at(TimePoint at, const AnswerRules& rules)
+{
+    const TimePoint due = awaited_until(at, rules);
+    return rules.wait_for_late ? due + rules.timeout : due;
+}
+
+// Without a wait for late answers no read is ever late: it goes from awaited to given up.
+Stage stage_of(TimePoint at, const AnswerRules& rules, TimePoint now)
+{
+    if (now < awaited_until(at, rules))
+        return Stage::awaited;
+    return now < given_up_at(at, rules) ? Stage::late : Stage::given_up;
+}
+
+// What a frame of one kind is, by the slot of that kind. The slot's type is private to the
+// policy, so it is deduced here and below.
+template <typename Slot>
+AnswerPolicy::Answer answer_of(const Slot& slot)
+{
+    if (!slot)
+        return AnswerPolicy::Answer::unasked;
+    if (slot->late)
+        return AnswerPolicy::Answer::late;
+    return slot->poll ? AnswerPolicy::Answer::poll : AnswerPolicy::Answer::read;
+}
+
+// When the last of the late reads is given up; none: a read is still awaited, or none is
+// outstanding.
+template <typename Slots>
+std::optional<TimePoint> late_wait_end(const Slots& slots, const AnswerRules& rules)
+{
+    std::optional<TimePoint> end;
+    for (const auto& slot : slots) {
+        if (!slot)
+            continue;
+        if (!slot->late)
+            return std::nullopt;
+        const TimePoint given_up = given_up_at(slot->at, rules);
+        end = end ? std::max(*end, given_up) : given_up;
+    }
+    return end;
+}
+
+// A point of the tick grid: the phase if the rules give one, otherwise the connect.
+TimePoint grid_anchor(const AnswerRules& rules, TimePoint connected)
+{
+    return rules.phase ? TimePoint(*rules.phase) : connected;
+}
+
+// The next point of the grid more than half an interval on: a late tick is not followed by
+// another at once.
+TimePoint next_on_grid(TimePoint anchor, const AnswerRules& rules, TimePoint now)
+{
+    const auto interval = std::max<std::chrono::milliseconds>(rules.interval, std::chrono::milliseconds(1));
     // With an interval of 1000 ms and the anchor at 0, a tick at 2400 gives 2900 / 1000 + 1 = 3
     // periods, so the next is at 3000; a tick at 2600 gives 4000.
     const TimePoint after = now + interval / 2;
     // While the anchor is still ahead, the next tick is the anchor itself.
-    const auto periods = after >= anchor_ ? (after - anchor_) / interval + 1 : 0;
-    next_tick_ = anchor_ + interval * periods;
+    const auto periods = after >= anchor ? (after - anchor) / interval + 1 : 0;
+    return anchor + interval * periods;
+}
+
+// When to try again to reach a device in trouble since `trouble_since`, after a failure at `now`.
+TimePoint next_attempt(TimePoint trouble_since, const AnswerRules& rules, TimePoint now)
+{
+    const auto outage = std::chrono::duration_cast<std::chrono::milliseconds>(now - trouble_since);
+    return now + reconnect_pause(outage, rules.longest_pause);
+}
+
+// The bits of `kinds`, as indexes.
+template <typename Each>
+void each_kind(unsigned kinds, Each each)
+{
+    for (int k = 0; k < 4; ++k)
+        if ((kinds & (1u << k)) != 0)
+            each(k);
+}
+
+}  // namespace
+
+// A poll still pending is dropped without being counted as missed.
+void AnswerPolicy::forget_reads()
+{
+    pending_.reset();
+    reads_.fill(std::nullopt);
+}
+
+// trouble_since_ survives a connect and is cleared only by a complete poll, so a device that
+// connects but never answers keeps its reconnect pause measured from the start of the trouble.
+void AnswerPolicy::connected(TimePoint now)
+{
+    forget_reads();
+    missed_in_row_ = 0;
+    anchor_ = grid_anchor(rules_, now);
+    next_tick_ = now;
+}
+
+void AnswerPolicy::move_on(TimePoint now)
+{
+    next_tick_ = next_on_grid(anchor_, rules_, now);
 }
 
 void AnswerPolicy::skipped(TimePoint now)
@@ -112,18 +189,10 @@
     // tick, so the wait ends just after a later tick of the grid.
     if (pending_)
         return;
-    // min() stands for no outstanding read and leaves the grid alone. With timeout and interval
-    // both 1000 ms, a late read stamped at 3 is given up at 2003, so a tick skipped at 2000 goes
-    // again at 2003, not 3000.
-    TimePoint free_at = TimePoint::min();
-    for (const auto& read : reads_) {
-        if (read && !read->late)
-            return;
-        if (read)
-            free_at = std::max(free_at, read->at + 2 * rules_.timeout);
-    }
-    if (free_at != TimePoint::min())
-        next_tick_ = std::min(next_tick_, free_at);
+    // With timeout and interval both 1000 ms, a late read stamped at 3 is given up at 2003, so a
+    // tick skipped at 2000 goes again at 2003, not 3000.
+    if (const auto free_at = late_wait_end(reads_, rules_))
+        next_tick_ = std::min(next_tick_, *free_at);
 }
 
 std::optional<AnswerPolicy::Change> AnswerPolicy::ended(const std::string& cause, TimePoint now)
@@ -133,8 +202,7 @@
     if (!trouble_since_)
         trouble_since_ = now;
     std::optional<Change> change = state_ == State::answering ? lose(cause, now) : std::nullopt;
-    retry_at_ = now + reconnect_pause(std::chrono::duration_cast<std::chrono::milliseconds>(now - *trouble_since_),
-                                      rules_.longest_pause);
+    retry_at_ = next_attempt(*trouble_since_, rules_, now);
     return change;
 }
 
@@ -162,25 +230,24 @@
 AnswerPolicy::Answer AnswerPolicy::answer(unsigned kinds) const
 {
     Answer answer = Answer::unasked;
-    each_kind(kinds, [&](int k) {
-        if (!reads_[k])
-            return;
-        const Answer own = reads_[k]->late ? Answer::late : reads_[k]->poll ? Answer::poll : Answer::read;
-        // This relies on the order of Answer's enumerators: the smallest value among the frame's
-        // kinds wins.
-        answer = std::min(answer, own);  // a frame that answers an awaited poll at all is the poll's
-    });
+    // This relies on the order of Answer's enumerators: the smallest value among the frame's
+    // kinds wins, so a frame that answers an awaited poll at all is the poll's.
+    each_kind(kinds, [&](int k) { answer = std::min(answer, answer_of(reads_[k])); });
     return answer;
 }
 
 TimePoint AnswerPolicy::deadline() const
 {
     TimePoint next = TimePoint::max();
+    // The pending poll counts by itself, not only through its reads: a newer read may have taken
+    // the slot of its kind, and a poll that asked for no kind has no slot.
+    if (pending_)
+        next = awaited_until(pending_->at, rules_);
     // With a timeout of 500 ms, a read sent at 0 is due at 500 and, once marked late, again at
     // 1000.
     for (const auto& read : reads_)
         if (read)
-            next = std::min(next, read->at + rules_.timeout * (read->late ? 2 : 1));
+            next = std::min(next, read->late ? given_up_at(read->at, rules_) : awaited_until(read->at, rules_));
     return next;
 }
 
@@ -193,13 +260,18 @@
 {
     unsigned for_poll = 0;
     each_kind(kinds, [&](int k) {
-        if (!reads_[k])
-            return;  // unasked
-        // A late answer is counted but does not help the pending poll, which may be a newer one.
-        if (reads_[k]->late)
+        switch (answer_of(reads_[k])) {
+        case Answer::poll:
+            for_poll |= 1u << k;
+            break;
+        case Answer::late:
+            // Counted, but no help to the pending poll, which may be a newer one.
             ++counts_.late;
-        else if (reads_[k]->poll)
-            for_poll |= 1u << k;
+            break;
+        case Answer::read:
+        case Answer::unasked:
+            break;
+        }
         // With the slot empty, a second frame of this kind counts as unasked.
         reads_[k].reset();
     });
@@ -229,17 +301,21 @@
 std::optional<AnswerPolicy::Change> AnswerPolicy::judge(TimePoint now)
 {
     for (auto& read : reads_) {
-        if (!read || now < read->at + rules_.timeout)
+        if (!read)
             continue;
-        // At one timeout a read turns late if late answers are waited for, otherwise its slot is
-        // freed; at two timeouts it is freed either way.
-        if (!rules_.wait_for_late || now >= read->at + 2 * rules_.timeout)
-            read.reset();  // taken as never coming
-        else
+        switch (stage_of(read->at, rules_, now)) {
+        case Stage::awaited:
+            break;
+        case Stage::late:
             read->late = true;
+            break;
+        case Stage::given_up:
+            read.reset();
+            break;
+        }
     }
     // The poll itself is missed after one timeout, even while its reads are still awaited as late.
-    if (!pending_ || now < pending_->at + rules_.timeout)
+    if (!pending_ || now < awaited_until(pending_->at, rules_))
         return std::nullopt;
     const TimePoint at = pending_->at;
     pending_.reset();
